A machine's sound loops start only once, when the component starts. A source that is disabled at that moment stays silent for good, and a machine that is deactivated and activated again probably never gets its sound back. Any loop whose source is enabled but not playing should run again, whatever stopped it. When the engine comes back from complete silence, its note should match the machine's present speed rather than an old level. When the hydraulic loop comes back, the whine should build up from nothing, and tool movement during the silence should not count as motion.

The top comment describes the design: the loops start once at volume zero, and after that only volume, pitch and mute are steered. The comment on `Loop` admits the consequence, which is that a source disabled at that moment stays unstarted because `Update` never calls `Play`. `OnStart` runs once in a component's life, so nothing gives that source a second chance.

The more common route to the same silence is probably a machine that is deactivated as a whole and activated later. `AudioSource` overrides `OnDisable`, and I expect it to drop the voice there, although that still has to be checked. If it does, the three engine loops, the hydraulic whine and the beeper are all down after the machine returns. `Update` then goes on setting volumes on sources that play nothing.

The natural place for the fix is the start of `Update`. Hooking `OnEnable` looks tidier, but it would need a new override in the class declaration, and it would miss a single source that is switched on while this component stays enabled. Checking the sources every frame covers both cases with one rule: if the source is active and enabled but `IsPlaying` is false, start it. `Loop` already contains exactly that test, so `Update` can call it too. A healthy loop costs only the `IsPlaying` check per frame.

`Loop` therefore needs to report whether it started something. I return `IsPlaying` after the call to `Play` instead of a plain true, because `Play` does nothing without a clip. A source with no clip would otherwise claim a fresh start every frame, and the resets I attach to a fresh start would fire every frame as well. With this return value such a source is simply tried again, without any side effect on the levels.

Starting the loops is not enough, because `engine_` keeps whatever value it had before the silence. Suppose it stood at 0.8, the machine now stands still, and the frame takes 0.1 s. The present easing uses the rate 1.2, so `engine_` moves only to 0.704. If I merely restarted the loops, a parked machine would come back with a high note and slowly wind down. With the new code `engine_` is set to the target first, which is 0, the easing then adds nothing, and the idle loop gets the full weight.

I choose the target rather than a reset to zero because the machine may be moving when the loops return. At a forward speed of 6 with a `topSpeed` of 12 and the vehicle running, the target is 0.5. Starting at zero would make a rolling machine sound as if it had just set off, while starting at 0.5 matches what the player sees. `EngineSpeed()` jumps in that frame, but no engine loop was playing just before, so there is no note for it to break.

That jump must not happen when only one of the three loops was down. If `mid` is enabled late while `idle` and `high` are playing, the engine already has a level that it is easing, and a jump would be an audible step. So I treat the engine loops as a group in a small helper, `Revive`. It starts the ones that are down and returns true only if at least one started and none was playing when its turn came. In the `mid` case it returns false, and `engine_` continues its normal slide.

The hydraulic loop has two pieces of stale state. `whine_` could still be near 1 from work done before the silence, so I set it to zero when that loop restarts. The stored poses in `last_` may also be old: a joint that was moved while the machine was inactive differs by more than `1e-4f` and would set `toolMoving_` for one frame. In the restart frame I therefore ignore the comparison but still store the new pose, so the next frame compares against a current one. A tool that really is moving at that moment is noticed one frame later, which seems a fair price.

There is one consequence to accept. A loop that other code pauses or stops on an enabled source will now be restarted from the beginning, because `IsPlaying` is false for a paused source as well. I think that is right for sources this component owns and silences through `mute`, but whether anything else pauses them is worth a check. A one-shot on the same source also counts as playing, so a missing loop waits until the one-shot has finished.

Tests should pin down the late start and the return separately. One should start with a disabled source, enable it, step a frame and expect it to play with `loop` set. Another should drive the machine to a high `EngineSpeed()`, deactivate it, move a tool, reactivate it at standstill, and expect `EngineSpeed()` to be 0 and `ToolMoving()` to be false after the first frame. A third should re-enable only `mid` while the other two play and expect the level to keep easing without a jump. The two comments that promise a single start become false, so they have to be reworded too.

@@ -1,8 +1,10 @@
 /*
- * Starts the loops once at volume zero and from then on only steers their volume, pitch and mute,
- * so crossfades need no restarts. Each frame eases an engine level towards the vehicle's share of
- * top speed and splits it into three loop weights. Tool poses are compared with those kept from
- * the frame before, so OnStart must record them first.
+ * Keeps the loops running and steers their volume, pitch and mute, so crossfades need no restarts.
+ * OnStart starts them at volume zero; Update does the same for any loop it finds down, be it that
+ * its source was enabled late or that the machine was inactive for a while. Each frame eases an
+ * engine level towards the vehicle's share of top speed and splits it into three loop weights.
+ * Tool poses are compared with those kept from the frame before, so OnStart must record them
+ * first, and a hydraulic loop that comes back takes them over without comparing.
  */
 #include "MachineSounds.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-// A source that is disabled at this moment stays unstarted, since Update never calls Play.
-void Loop(engine::AudioSource* s) {
-    if (!s || s->IsPlaying() || !s->IsActiveAndEnabled()) return;
+// Starts the loop of a source that is enabled but not playing; true when it plays as a result.
+// A source that is disabled at this moment is left alone until a later frame finds it enabled.
+bool Loop(engine::AudioSource* s) {
+    if (!s || s->IsPlaying() || !s->IsActiveAndEnabled()) return false;
     s->loop = true;
     s->volume = 0.0f;
     s->Play();
+    // Without a clip Play does nothing, and that must not count as a start.
+    return s->IsPlaying();
+}
+
+// Starts those of the engine loops that are down. True when the engine comes out of silence: a
+// loop started and no other was still playing, so there is no note to carry on.
+bool Revive(engine::AudioSource* const (&loops)[3]) {
+    bool sounding = false;
+    bool started = false;
+    for (engine::AudioSource* s : loops) {
+        if (s && s->IsPlaying()) {
+            sounding = true;
+        } else if (Loop(s)) {
+            started = true;
+        }
+    }
+    return started && !sounding;
 }
 
 }  // namespace
@@ -37,6 +57,14 @@
 }
 
 void MachineSounds::Update() {
+    // OnStart runs only once, so loops that went down since, or never started, are started here.
+    engine::AudioSource* loops[3] = {idle.Get(), mid.Get(), high.Get()};
+    bool engineBack = Revive(loops);
+    bool pumpBack = Loop(hydraulic.Get());
+    Loop(beeper.Get());
+    // The whine builds up from nothing instead of going on where it broke off.
+    if (pumpBack) whine_ = 0.0f;
+
     engine::VehicleController* v = vehicle.Get();
     bool running = v && v->IsActiveAndEnabled() && engine::Time::TimeScale() > 0.0f;
     // Unscaled time lets the engine level sink during a pause, when scaled time stands still.
@@ -44,6 +72,9 @@
     float speed = v ? v->ForwardSpeed() : 0.0f;
     float top = v ? std::max(v->tuning.topSpeed, 0.1f) : 1.0f;
     float target = running ? std::clamp(std::abs(speed) / top, 0.0f, 1.0f) : 0.0f;
+    // After a silence the old level is out of date and there is no note to slide from: start at
+    // the target, which leaves the easing below nothing to do in this frame.
+    if (engineBack) engine_ = target;
     // Revs climb faster than they fall away.
     float rate = target > engine_ ? 2.5f : 1.2f;
     // The cap at 1 stops a long frame from overshooting: rising with dt 0.1 closes a quarter of
@@ -55,7 +86,6 @@
     // At engine_ 0.25, e2 is 0.5 and the weights are 0.5, 0.5 and 0.
     float weights[3] = {std::clamp(1.0f - e2, 0.0f, 1.0f), std::clamp(1.0f - std::abs(e2 - 1.0f), 0.0f, 1.0f),
                         std::clamp(e2 - 1.0f, 0.0f, 1.0f)};
-    engine::AudioSource* loops[3] = {idle.Get(), mid.Get(), high.Get()};
     for (int i = 0; i < 3; ++i) {
         if (!loops[i]) continue;
         loops[i]->mute = !running;
@@ -72,8 +102,10 @@
         Pose now{o->transform().LocalPosition(), o->transform().LocalRotation()};
         // Opposite quaternions stand for the same rotation, hence the absolute value of the dot
         // product.
-        if (glm::distance(now.position, last_[i].position) > 1e-4f ||
-            std::abs(glm::dot(now.rotation, last_[i].rotation)) < 0.999999f) {
+        bool moved = glm::distance(now.position, last_[i].position) > 1e-4f ||
+                     std::abs(glm::dot(now.rotation, last_[i].rotation)) < 0.999999f;
+        // A pose kept from before a silence may be old, so a difference to it is no motion.
+        if (moved && !pumpBack) {
             toolMoving_ = true;
         }
         last_[i] = now;
